A curve whose function or data give a NaN or infinite coordinate at some point, such as a square root left of zero or a pole at the end of the interval, is still drawn as one unbroken line strip through that point. OpenGL leaves the result of such a vertex unspecified, so stray lines may appear, or the gap may look different from one driver to the next. Both the plain and the coloured curve should show a clean gap there: the line stops at the last finite point and resumes at the next finite one. Curves with finite points throughout should look as they do now, and the vertex count should stay the same.

Upload copies the vertices into the buffer exactly as they come, and DrawStrip passes the whole range to one glDrawArrays call with GL_LINE_STRIP. Nothing between the two looks at the coordinates. A strip joins every vertex to its neighbour, so one NaN or infinite position spoils the two segments that touch it. OpenGL promises not to crash on such values, but it does not say what gets drawn. Many drivers probably discard those segments, but a curve should not depend on that.

Such points are ordinary input for a function plot and not a caller's mistake. The scene's bounding box already leaves out NaN and infinite points when it grows, so the rest of the program expects them. Drawing is the step that needs to catch up.

The obvious shortcut is to leave the bad vertices out before the upload. That is wrong for a strip, because the last point before the gap would then be joined directly to the first point after it, which is a line the function never describes. It would also change the number of vertices uploaded. The strip has to be broken, not shortened. One call per finite run, or glMultiDrawArrays, would do that, but the list of runs would have to be kept from upload to draw, and the curve would need a new field for it.

Primitive restart needs no such list. StripIndices makes one index per vertex: the vertex's own position in the vector when x, y and z are all finite, and StripBreak otherwise. Because there is exactly one index per vertex, the count that DrawStrip already receives is also the right count for glDrawElements. Only the position decides. A bad colour value does not break the line, since it does not affect where the segment goes.

The indices also need a home. A second buffer would mean a second handle to create, reset and delete, so I put the indices at the front of the existing buffer and the vertices behind them. Desktop OpenGL allows one buffer object to be bound to both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, and the vertex array records the element binding while it is bound. With the indices first, DrawStrip can start at offset zero without knowing the vertex size. The attribute offsets move back by the size of the index block, and they are set again on each upload, so a new number of points is handled as well. Each index takes 4 bytes, so the floats behind them stay aligned.

Take five plain points (0, 0, 0), (1, 1, 0), (2, NaN, 0), (3, 1, 0) and (4, 0, 0). Today the buffer holds 60 bytes of vertices, and the strip has four segments, two of which touch the NaN. With the new layout, the buffer holds 20 bytes of indices, namely 0, 1, StripBreak, 3 and 4, and then the same 60 bytes, with the position attribute starting at 20. The draw gives the segment from the first point to the second and the segment from the fourth to the fifth, with nothing between them. For the same points with colours, the position starts at 20 and the colour at 32.

If all five points are finite, the indices run from 0 to 4 and give the same strip as glDrawArrays does now. A finite point with a break on both sides draws nothing, because a single vertex makes no segment. An empty curve gives an empty buffer and a count of zero, which both GL calls accept. Primitive restart is context state, like the line width, so DrawStrip turns it off again after the draw. Otherwise it would affect other indexed drawing in the view.

A test should render a curve with a non-finite point in the middle, once plain and once coloured, and check that pixels on both sides carry the line while the gap keeps the background. It should also pin that Count() still equals the number of points, and that a finite curve renders without a gap.

@@ -1,6 +1,8 @@
 // Space curves.
 #include "Curves.h"
 
+#include <cmath>
+
 #include <QOpenGLFunctions_3_3_Core>
 
 #include "Surfaces.h"
@@ -8,7 +10,8 @@
 
 // Turns points or a function of one parameter into vertices and draws them as an OpenGL line
 // strip. Both curve classes work alike: Vertices() gives the stored points or samples the
-// function, Setup uploads the result and notes the count, and Draw draws that many vertices. A
+// function, Setup uploads the result and notes the count, and Draw walks that many indices, one
+// per vertex, so that the strip breaks at a point that is not finite. A
 // setter that installs a source drops the rival one, then calls DataChanged, which uploads again
 // only if a buffer exists, and then Changed. The GL steps are shared through Upload, DrawStrip and
 // Release.
@@ -23,7 +26,26 @@
 
 namespace {
 
-// The GL part both classes share: one buffer of vertices of AStride bytes, position at 0, colour at 12 when given.
+// The index in place of a vertex without a finite position: the strip ends before it and starts anew after it.
+constexpr uint32_t StripBreak = 0xFFFFFFFF;
+
+const zglv& PositionOf(const zglv& AVertex) { return AVertex; }
+const zglv& PositionOf(const GLr3c3v& AVertex) { return AVertex.r; }
+
+// One index per vertex, so the number of vertices is also the number of indices to draw.
+template <typename TVertex>
+std::vector<uint32_t> StripIndices(const std::vector<TVertex>& AV) {
+  std::vector<uint32_t> indices(AV.size());
+  for (std::size_t i = 0; i < AV.size(); ++i) {
+    const zglv& p = PositionOf(AV[i]);
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    indices[i] = finite ? static_cast<uint32_t>(i) : StripBreak;
+  }
+  return indices;
+}
+
+// The GL part both classes share: one buffer with the strip's indices first and the vertices behind them; within a
+// vertex the position is at 0 and the colour, when given, at 12.
 template <typename TVertex>
 void Upload(TSceneHost* AHost, const char16_t* ATag, uint32_t& AVAO, uint32_t& ABuffer, const std::vector<TVertex>& AV,
             bool AColour) {
@@ -44,15 +66,22 @@
   } unbind{gl};
   if (!ABuffer) gl.glGenBuffers(1, &ABuffer);
   gl.glBindBuffer(GL_ARRAY_BUFFER, ABuffer);
-  gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(AV.size() * sizeof(TVertex)), AV.data(), GL_STATIC_DRAW);
+  const std::vector<uint32_t> indices = StripIndices(AV);
+  const std::size_t indexBytes = indices.size() * sizeof(uint32_t);
+  const std::size_t vertexBytes = AV.size() * sizeof(TVertex);
+  gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(indexBytes + vertexBytes), nullptr, GL_STATIC_DRAW);
+  gl.glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), indices.data());
+  gl.glBufferSubData(GL_ARRAY_BUFFER, GLintptr(indexBytes), GLsizeiptr(vertexBytes), AV.data());
+  // The same buffer serves as the element buffer, which the vertex array records as well.
+  gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ABuffer);
   gl.glEnableVertexAttribArray(0);
-  // The vertex array records the buffer bound at this moment, so the glBindBuffer above has to
-  // come first.
-  gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TVertex), nullptr);
+  // The vertex array records the array buffer bound at this moment, so it has to be bound above
+  // first.
+  gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TVertex), reinterpret_cast<void*>(indexBytes));
   if (AColour) {
     gl.glEnableVertexAttribArray(1);
-    // The colour starts after the position's three floats of 4 bytes each, 3 × 4 = 12.
-    gl.glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(TVertex), reinterpret_cast<void*>(12));
+    // Within a vertex the colour starts after the position's three floats of 4 bytes each, 3 × 4 = 12.
+    gl.glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(TVertex), reinterpret_cast<void*>(indexBytes + 12));
   }
 }
 
@@ -63,7 +92,11 @@
   // Line width is state of the context, not of the curve, so it is put back to 1 after the draw
   // for whatever is drawn next.
   if (ALineWidth != 1) gl->glLineWidth(ALineWidth);
-  gl->glDrawArrays(GL_LINE_STRIP, 0, ACount);
+  // Primitive restart is state of the context too, so it is on for this strip alone.
+  gl->glEnable(GL_PRIMITIVE_RESTART);
+  gl->glPrimitiveRestartIndex(StripBreak);
+  gl->glDrawElements(GL_LINE_STRIP, ACount, GL_UNSIGNED_INT, nullptr);
+  gl->glDisable(GL_PRIMITIVE_RESTART);
   if (ALineWidth != 1) gl->glLineWidth(1);
   gl->glBindVertexArray(0);
 }
